There is no way to ask ctlio-sim whether a rack file is valid, or whether a program would use the simulator, short of running the program. A rack alone only gets the usage text. A program that never loads libctlio.so.1 is started without a word.

Please add `--check RACK [-- PROGRAM [ARGS...]]`. It should make the checks that precede a run, then print the rack, the program and the library found for it, and not start a normal run. Exit with 0 when the checks pass, otherwise with 2 or 127 as today. Describe it in the help. Normal runs must behave as before.

The launcher already does most of the work this request needs, but the result only exists on the way to `execv`. It loads the rack in a child process through `check_rack`, sets `LD_LIBRARY_PATH` and `CTLIO_SIM_RACK`, and asks the dynamic loader where it finds `libctlio.so.1`. If nothing is refused, the next step is to replace itself with the program. Someone who edits a rack file and wants to know whether it loads has to supply a program and let it run.

The argument test is what blocks the simplest use. It requires `argc` to be at least 4 and `argv[2]` to be `--`. With `ctlio-sim --check demo`, `argc` is 3, so the present code prints the usage text on stderr and returns `kUsage`, which is 2. With `ctlio-sim --check demo -- ./motor`, `argc` is 5 but `argv[2]` is `demo`, so the result is the same.

The second gap is quieter. `resolved_library` returns an empty string when the loader's output has no `libctlio.so.1 => ` entry, and the caller skips the mismatch message when `lib` is empty. That is right for a run, because the program may open the library later or may start another program that uses it. Still, the user is never told that no simulator library was found at the start. A check is the natural place to say so, without turning it into a refusal.

I want `--check` to share the run's path and not become a second, parallel set of tests. If it is recognised first and then dropped by decrementing `argc` and advancing `argv`, the rest of `main` sees the same positions as in a run: `argv[1]` is the rack, `argv[2]` is `--` and `argv[3]` is the program. A user can then put `--check` in front of an existing command line, and any program arguments are simply not used.

With that shift, `ctlio-sim --check demo` leaves `argc` at 2, which I treat as the rack-only form. It prints a `rack:` line with the resolved path and returns 0 if the rack loads. `ctlio-sim --check demo -- ./motor` leaves `argc` at 4 and passes the existing test. If `./motor` is a 64-bit program that finds the right library, the output is the `rack:` line, `program: ./motor (64-bit)` and a `library:` line with the path the loader gave. A bare `--check` leaves `argc` at 1 and still gets the usage text and status 2.

One command line changes meaning. Today `ctlio-sim --check -- prog` treats `--check` as the name of a rack file, because `argc` is 4 and `argv[2]` is `--`. Afterwards it is a usage error. A rack with that odd name can still be given as `./--check`, and I think that is an acceptable price for a readable option.

`check_rack` needs care when `fork` fails. It currently returns 0 there, and its comment justifies this by saying that the program's own load still checks the rack. Under `--check` no such load follows, so returning 0 would report a rack as good when nobody has read it. I pass the mode in, keep the 0 for a run, and for a check print the reason and return `kUsage`.

The answer about the library also has to carry more than a string. An empty result from `resolved_library` covers several cases: the program does not need the library, the pipe or the fork failed, or the `execl` in the child failed. A run can ignore the difference because `execv` comes next and reports its own error. A check that printed "none" for a program whose loader is missing would mislead. So the function returns a small `Trace` with the library path and a `started` flag, which is false when there was no child or when the child ended with the 127 that it uses for a failed `execl`.

The test of the loader's answer moves out of `main` into `check_library`, with its two messages and their status 2 unchanged. I prefer this to leaving it inline, because `main` then reads as a sequence: set the environment, check the library, report if this is a check, otherwise execute. The function hands the `Trace` back, so the report does not have to ask the loader a second time.

A run learns from `execv` that a file is missing or not executable, so a check has to find this out itself. `exec_error` uses `stat` and `access` and returns an `errno` value, with `EACCES` for anything that is not a regular file. That matters for a directory, which passes an `X_OK` test even though it cannot be executed. The message has the same form as the one after `execv`, and the status is the same 127.

This is not a full prediction of `execv`. A script whose interpreter is missing, or a static program built for another processor, passes these tests and would fail only when run. Covering that would mean rebuilding the kernel's rules here, so the help text promises only that the checks pass, not that the program will start. For a file without an ELF header the report says that the library was not checked, which is more honest than saying that none is loaded.

The loader query is the one used today: the child executes the program with `LD_TRACE_LOADED_OBJECTS` set, and the loader is expected to list the libraries and stop. `--check` inherits that assumption and adds no new one. The `rack:` line may still be in the stdout buffer when that child is forked, but this is harmless: on failure the child leaves through `_Exit`, which does not flush the buffer, and a successful `execl` discards it. The child in `check_rack` does call `std::exit`, so I print the line only after that check has returned.

Errors go to stderr and findings to stdout, so a script can use the status alone or read the three labelled lines. When the rack is good but the program is not, the `rack:` line still appears. I think that is useful, because it shows how far the check got. The help gets the new form and a short description, and the comment at the top of the source gets the same.

Tests should pin down the rack-only form with a good rack and with a broken one, expecting 0 and 2. With a program, they should cover a linked program whose library line names the simulator's copy, a dynamic program that does not use the library, a static one, a script, a missing file and a directory. The first four should give 0 with their different `library:` lines, and the last two 127. One more case should confirm that a checked program does not perform its normal work, for example by looking for a file that it would create, and one that a plain run still passes on the program's own status.

@@ -2,6 +2,10 @@
 // virtual controller described by a rack file.
 //
 //   ctlio-sim RACK -- PROGRAM [ARGS...]
+//   ctlio-sim --check RACK [-- PROGRAM [ARGS...]]
+//
+// --check makes the checks below, prints what they found on stdout and stops
+// there instead of running PROGRAM.
 //
 // The rack is read whole first: an error stops here with "FILE:LINE:
 // message" and exit status 2. The simulator library of the program's ELF
@@ -15,6 +19,7 @@
 #include <elf.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +32,13 @@
 
 const char* const kUsageText =
     "usage: ctlio-sim RACK -- PROGRAM [ARGS...]\n"
+    "       ctlio-sim --check RACK [-- PROGRAM [ARGS...]]\n"
     "       ctlio-sim --help | --version\n"
     "Runs PROGRAM on a virtual controller built from the rack file RACK.\n"
+    "With --check it makes the checks that come before a run and prints what they\n"
+    "find instead of running PROGRAM: the rack file, the program file and the\n"
+    "libctlio.so.1 that PROGRAM loads at its start. Without PROGRAM it checks the\n"
+    "rack alone. The exit status is 0 when the checks pass, else 2 or 127 as below.\n"
     "RACK may be 'demo' for the demo rack. The rack keywords are described in\n"
     "sim/racks/README.md (installed in share/ctlio/racks/README.md).\n"
     "\n"
@@ -113,9 +123,14 @@
 
 // Reads the rack in a child process, so that nothing the load sets up
 // reaches the program: 0 when it loads, else kUsage after printing the error.
-int check_rack(const std::string& rack) {
+// `check` is set when no program follows that would load the rack itself.
+int check_rack(const std::string& rack, bool check) {
   pid_t pid = ::fork();
-  if (pid < 0) return 0;  // the program's own load still checks it
+  if (pid < 0) {
+    if (!check) return 0;  // the program's own load still checks it
+    std::fprintf(stderr, "%s: cannot check the rack file: %s\n", rack.c_str(), std::strerror(errno));
+    return kUsage;
+  }
   if (pid == 0) {
     ::unsetenv("CTLIO_SIM_RACK");
     std::string err = ctlio::sim::world().load_rack_file(rack);
@@ -129,11 +144,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kUsage;
 }
 
-// Where the dynamic loader finds libctlio.so.1 for the program with the
-// environment set: the path, or empty when the program does not need it.
-std::string resolved_library(const std::string& program) {
+// What the dynamic loader answers for a program.
+struct Trace {
+  bool started = false;  // the loader ran for the program
+  std::string library;   // where it finds libctlio.so.1; empty when not needed
+};
+
+// Asks the dynamic loader where it finds libctlio.so.1 for the program with
+// the environment set.
+Trace trace_library(const std::string& program) {
+  Trace trace;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return trace;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -152,12 +174,72 @@
   int status = 0;
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  trace.started = pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
   // "\tlibctlio.so.1 => /path/libctlio.so.1 (0x...)"
   size_t at = out.find("libctlio.so.1 => ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return trace;
   at += std::strlen("libctlio.so.1 => ");
   size_t end = out.find_first_of(" \n", at);
-  return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  trace.library = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return trace;
+}
+
+// Checks, with the environment set, that a dynamic program finds no other
+// libctlio.so.1 than the one in libdir: 0, else kUsage after printing the
+// error. The loader's answer is left in `trace`.
+int check_library(const char* name, const std::string& program, const Elf& elf, const std::string& libdir,
+                  Trace& trace) {
+  if (!elf.elf || !elf.dynamic) return 0;
+  trace = trace_library(program);
+  const std::string& lib = trace.library;
+  if (lib == "not") {  // "libctlio.so.1 => not found"
+    std::fprintf(stderr, "ctlio-sim: '%s' is a %d-bit program, and there is no %d-bit simulator library in %s\n",
+                 name, elf.word_bits, elf.word_bits, libdir.c_str());
+    return kUsage;
+  }
+  if (!lib.empty() && real(lib) != real(libdir + "/libctlio.so.1")) {
+    std::fprintf(stderr,
+                 "ctlio-sim: '%s' does not load the simulator library: it finds libctlio.so.1 at %s "
+                 "(an RPATH takes precedence over the simulator; link with RUNPATH, "
+                 "-Wl,--enable-new-dtags, or without a path)\n",
+                 name, lib.c_str());
+    return kUsage;
+  }
+  return 0;
+}
+
+// Why the program's file cannot be executed, as an errno value; 0 when no
+// reason is found.
+int exec_error(const std::string& program) {
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Ends --check for a program that check_library passed: prints what was found
+// and returns the exit status.
+int report_check(const char* name, const std::string& program, const Elf& elf, const Trace& trace) {
+  if (int error = exec_error(program); error != 0) {
+    std::fprintf(stderr, "ctlio-sim: cannot run '%s': %s\n", name, std::strerror(error));
+    return 127;
+  }
+  if (elf.dynamic && !trace.started) {
+    std::fprintf(stderr, "ctlio-sim: cannot run '%s': the dynamic loader did not start for it\n", name);
+    return 127;
+  }
+  if (!elf.elf) {
+    std::printf("program: %s\nlibrary: not checked (no ELF header found in the program)\n", program.c_str());
+    return 0;
+  }
+  std::printf("program: %s (%d-bit)\n", program.c_str(), elf.word_bits);
+  if (!trace.library.empty())
+    std::printf("library: %s\n", trace.library.c_str());
+  else if (elf.dynamic)
+    std::printf("library: none (the program does not load libctlio.so.1 at its start)\n");
+  else
+    std::printf("library: none (the program is statically linked)\n");
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +257,14 @@
     print_man();
     return 0;
   }
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
+  // Without the --check word the arguments stand as for a run.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  const bool rack_only = check && argc == 2;
+  if (!rack_only && (argc < 4 || std::strcmp(argv[2], "--") != 0)) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -188,7 +277,11 @@
     std::fprintf(stderr, "%s: cannot read the rack file\n", rack.c_str());
     return kUsage;
   }
-  if (check_rack(resolved) != 0) return kUsage;
+  if (check_rack(resolved, check) != 0) return kUsage;
+  if (check) {
+    std::printf("rack: %s\n", resolved.c_str());
+    if (rack_only) return 0;
+  }
 
   std::string program = find_program(argv[3]);
   if (program.empty()) {
@@ -210,22 +303,9 @@
   ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
   ::setenv("CTLIO_SIM_RACK", resolved.c_str(), 1);
 
-  if (elf.elf && elf.dynamic) {
-    std::string lib = resolved_library(program);
-    if (lib == "not") {  // "libctlio.so.1 => not found"
-      std::fprintf(stderr, "ctlio-sim: '%s' is a %d-bit program, and there is no %d-bit simulator library in %s\n",
-                   argv[3], elf.word_bits, elf.word_bits, libdir.c_str());
-      return kUsage;
-    }
-    if (!lib.empty() && real(lib) != real(libdir + "/libctlio.so.1")) {
-      std::fprintf(stderr,
-                   "ctlio-sim: '%s' does not load the simulator library: it finds libctlio.so.1 at %s "
-                   "(an RPATH takes precedence over the simulator; link with RUNPATH, "
-                   "-Wl,--enable-new-dtags, or without a path)\n",
-                   argv[3], lib.c_str());
-      return kUsage;
-    }
-  }
+  Trace trace;
+  if (int status = check_library(argv[3], program, elf, libdir, trace); status != 0) return status;
+  if (check) return report_check(argv[3], program, elf, trace);
   ::execv(program.c_str(), argv + 3);
   std::fprintf(stderr, "ctlio-sim: cannot run '%s': %s\n", argv[3], std::strerror(errno));
   return 127;
